`present_for_integrity` keeps one SELECT open while the caller handles every file, although this source promises that no statement stays open while the caller works. A verification pass can be long, and during it the connection holds an old read snapshot that pins the WAL and can make its own writes fail. Stream the listing in the same order with no statement open during the callback. A row may reflect the file as it stands when its batch is read, and files gone absent by then are left out. Lookups by id list keep their results and share their common steps.

`present_for_integrity` prepares one statement that joins `files` to `drives`, orders by verification time, and calls `fn(st.row())` inside the `while (st.step())` loop. The statement is therefore active during each callback and finishes only after the last row, or when `fn` returns false. The comment at the top of this source says the opposite about long listings: they are paged so that no statement stays open while the caller works. This listing is an exception, and its caller is the integrity verifier, which probably reads and hashes whole files between rows.

The present comment explains why it is a single statement. The order depends on `hash_verified_at`, and the verifier rewrites that column as it goes. Paging by the last key would be wrong, because a file verified a moment ago moves to the far end of the order and would come round again. SQLite sorts the whole set before it returns the first row, so later updates cannot disturb the sequence. That reasoning is sound for the order, but it says nothing about the cost of leaving the statement active.

An active SELECT keeps the connection's read transaction alive, even after its rows have gone into the sorter and even when the connection commits in between. The inventory database runs in WAL mode, so checkpoints cannot reset the log past that snapshot and the log can keep growing. There is a second consequence: if another connection commits meanwhile, the next write on this connection has to upgrade a stale snapshot. SQLite refuses that at once with a busy error, and waiting does not help. A verifier that records its progress is exactly the kind of caller that writes between rows.

What has to be frozen is the sequence, not the rows. I therefore split the work in two. A first query selects only `f.id` with the same presence test, drive filter and ORDER BY, and it runs to the end into an `IdList` before any callback. The full rows are then read by primary key in chunks of `ID_CHUNK`, which is 500. Each chunk is fully read and its statement reset before `fn` sees the first row of it. An update of `hash_verified_at` cannot reorder an id list that is already in memory.

Reading by id in chunks already exists in `records_by_ids`: it sorts and deduplicates the ids, uses a cached statement for full chunks and a separately prepared one for the shorter tail, buffers the chunk, and then calls `fn`. I prefer to lift that loop into a helper, `read_by_ids`, rather than write a second copy for the integrity listing. `records_by_ids` then shrinks to its SELECT text and one call, and both streams follow the same rule about when a statement may be open.

The two callers differ in one respect, which is order. `records_by_ids` promises ascending ids, while the integrity listing needs the verification order. An IN list does not return rows in the order of its values, so the helper stores each chunk in an `std::unordered_map` keyed by the first column and then walks the ids themselves. With that rule the order of the result is simply the order of the list passed in. `records_by_ids` passes a sorted list, so the query no longer needs its ORDER BY.

Take three present files: id 7 was never verified, id 3 was verified on one day and id 5 on the next. Today the statement yields 7, 3, 5 and stays active during all three callbacks. Under the new code the first query produces the list 7, 3, 5 and is reset. One short chunk is then read into the map, its statement is reset too, and the walk over the list delivers 7, 3, 5. If the callback for 7 stamps a new verification time, nothing that follows moves.

Now take 1200 present files. At present a single statement spans all 1200 callbacks. With chunks of 500 there are reads of 500, 500 and 200 rows, made before the first, the 501st and the 1001st id is handled, and no statement is active in between. The two full chunks use the same SQL text and so share one cached statement. The tail of 200 has a different number of placeholders, so it is prepared separately and destroyed with its block, as `records_by_ids` does now.

The split changes one thing a caller can notice. Today every row holds the values from the moment the sort ran. After the change a row holds the values from the moment its chunk was read, so a hash stored since the start appears in a later chunk. The row query repeats `f.is_present = 1`, so a file marked absent before its chunk is read is left out. For an integrity pass I consider both an improvement, since there is little point in checking a file that the inventory already knows is gone. Within one chunk, rows can still be slightly out of date, just as they can be within a page elsewhere.

I considered one keyed lookup per id, made just before each callback. It would be shorter and always fresh, and beside hashing a file its cost would be negligible. But the same listing also fills a vector for callers that want all the rows, and there it would mean one statement run per file instead of one per 500. Reading the whole result into a vector of rows first would also close the statement, but it would hold every path and hash of a large inventory in memory at once.

The id list does cost memory: eight bytes per present file, plus whatever slack the vector keeps as it grows. Against that, SQLite no longer has to sort rows that carry names, paths and labels, because the sort now handles only the verification time and the id. I drop the join with `drives` from the first query, because the row query still performs it and a file without a drive row would fall out there, as it does today.

`read_by_ids` relies on its ids being distinct, because a callback may move from the item it receives, and a repeated id would then meet a value already moved from. The integrity query returns each file once, so it meets this condition by construction. For ids supplied by a caller I give the sort and `std::unique` steps a name, `distinct_ids`. Passing 9, 4, 9 to `records_by_ids` yields 4 and then 9, before and after. An id without a row is not found in the map and is skipped, and an empty list never enters the loop.

`for_action` and `library_facts` open with the same three lines that normalise their ids, so they call `distinct_ids` as well; otherwise two copies would remain beside the helper. I leave the rest of them alone. They prepare a statement per chunk and collect into a vector they return, so no outside code runs while their statement is active, and the problem does not arise there.

A test should record the order of a set with unverified and verified files while the callback updates `hash_verified_at`, and expect each id once in the original sequence. Another should walk the connection's statements from inside the callback with `sqlite3_next_stmt` and `sqlite3_stmt_busy`, and expect none to be busy. A set larger than 500 should cover the chunk boundary, including stopping in the second chunk and marking a file absent before its chunk is read. For `records_by_ids`, unsorted ids with a repeat and an unknown value are enough.

@@ -2,10 +2,12 @@
 //
 // Long listings are read in pages keyed by the last id (or size) delivered, so no statement
 // stays open while the caller works: the engines write to the same connection between
-// rows, and a page query never sees a half-updated index.
+// rows, and a page query never sees a half-updated index. Rows wanted by id, or in an order
+// that changes while the caller works, are read in chunks of a fixed id list to the same end.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "pilvar/database/repositories/files_repository.h"
 #include "pilvar/database/repositories/files_sql.h"
@@ -19,6 +21,41 @@
 
 constexpr std::size_t PAGE = 1000;
 constexpr std::size_t ID_CHUNK = 500;  // bound ids per statement, far below SQLite's limit
+
+// The ids in ascending order, each once.
+IdList distinct_ids(IdList ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Runs `select` (whose first column is f.id and which ends with WHERE or AND) for the
+// distinct `ids`, ID_CHUNK of them at a time. read(st) builds one item. fn receives the
+// items in the order of `ids`, as modifiable values it may move from (no statement is open
+// while it runs), and returns false to stop. Ids without a row are left out.
+template <class T, class Read, class Fn>
+void read_by_ids(Database& db, const std::string& select, const IdList& ids, Read read,
+                 const Fn& fn) {
+  std::unordered_map<std::int64_t, T> chunk;
+  for (std::size_t at = 0; at < ids.size(); at += ID_CHUNK) {
+    const std::size_t n = std::min(ID_CHUNK, ids.size() - at);
+    chunk.clear();
+    {
+      // Full chunks share one cached statement; the last, shorter one is prepared apart.
+      const std::string sql = select + " f.id IN (" + detail::placeholders(n) + ")";
+      std::optional<Statement> own;
+      if (n != ID_CHUNK) own.emplace(db.prepare(sql));
+      Statement& st = own ? *own : db.cached(sql);
+      ResetOnExit guard(st);
+      for (std::size_t i = 0; i < n; ++i) st.bind(static_cast<int>(i + 1), ids[at + i]);
+      while (st.step()) chunk.emplace(st.get_int(0), read(st));
+    }
+    for (std::size_t i = at; i < at + n; ++i) {
+      const auto it = chunk.find(ids[i]);
+      if (it != chunk.end() && !fn(it->second)) return;
+    }
+  }
+}
 
 // Runs `sql` (which ends with "<key> > ? ORDER BY <key> LIMIT PAGE") page after page,
 // binding `params` and then the last key delivered. read(st) builds one item and returns
@@ -216,22 +253,27 @@
 }
 
 void FileRepository::present_for_integrity(const IdList& drive_ids, const Sink<Row>& fn) {
-  // The order is by verification time, which the verifier rewrites as it goes, so this is
-  // one statement: SQLite sorts the whole set before the first row, and later updates of
-  // hash_verified_at cannot reorder what is still to come.
-  Params params;
-  const std::string sql =
+  // The order is by verification time, which the verifier rewrites as it goes, so the ids
+  // are listed in that order before the first row: later updates of hash_verified_at cannot
+  // reorder what is still to come. The rows follow in chunks, as they stand when read.
+  Params params;
+  const std::string order =
+      "SELECT f.id FROM files f WHERE f.is_present = 1" +
+      detail::drive_filter(drive_ids, params) +
+      " ORDER BY f.hash_verified_at IS NOT NULL, f.hash_verified_at, f.id";
+  IdList ids;
+  {
+    Statement& st = db_.cached(order);
+    ResetOnExit guard(st);
+    params.bind(st);
+    while (st.step()) ids.push_back(st.get_int(0));
+  }
+  const std::string select =
       "SELECT f.id AS file_id, f.name AS name, f.relative_path AS relative_path,"
       " f.mtime AS mtime, f.size_bytes AS size_bytes, f.full_hash AS full_hash,"
       " d.label AS drive_label, d.mount_path AS mount_path, f.drive_id AS drive_id"
-      " FROM files f CROSS JOIN drives d ON d.id = f.drive_id WHERE f.is_present = 1" +
-      detail::drive_filter(drive_ids, params) +
-      " ORDER BY f.hash_verified_at IS NOT NULL, f.hash_verified_at, f.id";
-  Statement st = db_.prepare(sql);  // not cached: the caller may re-enter while it is open
-  params.bind(st);
-  while (st.step()) {
-    if (!fn(st.row())) return;
-  }
+      " FROM files f CROSS JOIN drives d ON d.id = f.drive_id WHERE f.is_present = 1 AND";
+  read_by_ids<Row>(db_, select, ids, [](Statement& st) { return st.row(); }, fn);
 }
 
 std::vector<Row> FileRepository::present_for_integrity(const IdList& drive_ids) {
@@ -286,35 +328,13 @@
 }
 
 void FileRepository::records_by_ids(const IdList& file_ids, const Sink<FileRecord>& fn) {
-  IdList ids = file_ids;
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  std::vector<FileRecord> chunk;
-  for (std::size_t at = 0; at < ids.size(); at += ID_CHUNK) {
-    const std::size_t n = std::min(ID_CHUNK, ids.size() - at);
-    chunk.clear();
-    {
-      // Full chunks share one cached statement; the last, shorter one is prepared apart.
-      const std::string sql = std::string("SELECT ") + detail::FILE_RECORD_COLUMNS +
-                              " FROM files f WHERE f.id IN (" + detail::placeholders(n) +
-                              ") ORDER BY f.id";
-      std::optional<Statement> own;
-      if (n != ID_CHUNK) own.emplace(db_.prepare(sql));
-      Statement& st = own ? *own : db_.cached(sql);
-      ResetOnExit guard(st);
-      for (std::size_t i = 0; i < n; ++i) st.bind(static_cast<int>(i + 1), ids[at + i]);
-      while (st.step()) chunk.push_back(FileRecord::from_row(st));
-    }
-    for (const FileRecord& r : chunk) {
-      if (!fn(r)) return;
-    }
-  }
+  const std::string select =
+      std::string("SELECT ") + detail::FILE_RECORD_COLUMNS + " FROM files f WHERE";
+  read_by_ids<FileRecord>(db_, select, distinct_ids(file_ids), FileRecord::from_row, fn);
 }
 
 std::vector<Row> FileRepository::for_action(const IdList& file_ids) {
-  IdList ids = file_ids;
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const IdList ids = distinct_ids(file_ids);
   std::vector<Row> out;
   for (std::size_t at = 0; at < ids.size(); at += ID_CHUNK) {
     const std::size_t n = std::min(ID_CHUNK, ids.size() - at);
@@ -363,9 +383,7 @@
 }
 
 std::vector<LibraryFileFacts> FileRepository::library_facts(const IdList& file_ids) {
-  IdList ids = file_ids;
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const IdList ids = distinct_ids(file_ids);
   std::vector<LibraryFileFacts> out;
   out.reserve(ids.size());
   for (std::size_t at = 0; at < ids.size(); at += ID_CHUNK) {
